With the Shift JIS table (0x0B) selected, the high bytes that stand for a character on their own come out as Latin-1 symbols. Bytes 0xA1..0xDF are half-width katakana in that encoding, so a receipt that uses them shows accented letters and signs where the real printer shows Japanese text. The single-byte map of the Shift JIS table should give the half-width katakana for those bytes whenever the Shift JIS converter is available. Other bytes of that table, and the maps of the other tables, should keep the characters they have today.

The constructor of SingleByteTables fills one 256-entry map per row of tables. It calls buildSingleByte only when the row's kind is SingleByte and copies latin1 for every other row. The row for 0x0B is Kind::DoubleByte with the converter "Shift_JIS", so its map is plain Latin-1. That is harmless for bytes that begin a pair, but Shift JIS is a mixed encoding: 0xA1..0xDF are complete characters, the half-width katakana. The converter that knows them is already named in the row, yet it is never asked about single bytes.

The gap is visible to the program. VirtualPrinter takes the map from CodeTables::singleByte for the selected table, asks CodeTables::isLeadByte whether a byte begins a pair, and sends pairs through decodePair. A katakana byte is not a lead byte in Shift JIS, so it is probably looked up in the single-byte map and printed from there. I still have to check that isLeadByte leaves 0xA1..0xDF out for table 0x0B; if it does, correcting the map is enough and the caller needs no new branch.

Take byte 0xB1 with table 0x0B. Under the present lines the map holds U+00B1, the plus-minus sign, because the row gets latin1. With the new lines the byte is decoded through "Shift_JIS" and becomes U+FF71, half-width katakana A. Likewise 0xA1 goes from U+00A1, the inverted exclamation mark, to U+FF61, the half-width ideographic full stop. Byte 0x41 is U+0041 before and after, since it lies outside the decoded range and keeps its own value.

The simplest idea would be to call buildSingleByte for the Shift JIS row as it stands, but that function decodes every byte from 0x80 to 0xFF. Many of those are lead bytes in Shift JIS, and feeding half a pair to the decoder only to discard the outcome makes the result depend on how the converter treats incomplete input. I prefer to state which bytes are characters by themselves and decode just those. A small ByteRange with inclusive ends expresses this, and buildSingleByte takes it as a parameter.

The range belongs in TableInfo, because it is a property of the encoding just like the converter name. I give the new member lone a default of noBytes, so only the Shift JIS row has to mention it and the other rows stay as they are. The constructor picks allHighBytes for SingleByte rows and lone for the rest, and an empty range still means a copy of latin1. A test for table 0x0B inside the constructor would be shorter, but it would hide a fact about one encoding in code that otherwise reads everything from the rows. Computing the katakana arithmetically from U+FF61 would also work, but it would bypass the converter that the row already names.

The edges of the range matter. In table 0x0B, 0xA0 and 0xE0 fall just outside 0xA1..0xDF and keep their Latin-1 values, as do 0x80 and 0xFF. buildSingleByte now starts every byte at its own value and then overwrites the range, so a byte outside the range is always defined. For SingleByte rows the range is 0x80..0xFF, exactly the bytes the present loop decodes, so those maps come out the same. If the Qt build has no "Shift_JIS" converter, the katakana bytes stay at Latin-1, which is the rule the function already documents for an unknown converter name.

The neighbouring multi-byte rows do not get a range. The Big5 and GB2312 rows are left on noBytes because I know of no comparable block of single-byte characters in those encodings. The JIS row uses "EUC-JP", where a lone byte in 0xA1..0xDF is half of a pair, so the same range would be wrong for that converter.

A test should check singleByte(0x0B) at 0xA1, 0xB1 and 0xDF, expecting U+FF61, U+FF71 and U+FF9F, and at 0xA0 and 0xE0, expecting the Latin-1 values. It should run those katakana checks only where QStringDecoder accepts "Shift_JIS", since the outcome depends on the Qt build. It should also confirm that the Big5 map is still Latin-1 at 0xB1, so that the range cannot spread to other double-byte rows unnoticed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A run of high bytes, both ends included. It is empty when first is above last.
+struct ByteRange
+{
+    int first;
+    int last;
+    constexpr bool isEmpty() const { return first > last; }
+};
+
+constexpr ByteRange noBytes{0x100, 0xFF};
+constexpr ByteRange allHighBytes{0x80, 0xFF};
+constexpr ByteRange halfWidthKatakana{0xA1, 0xDF}; // in Shift JIS
+
 // One row per table number, giving its decoding kind, the number reported for it (see the list
 // above) and the converter used.
 struct TableInfo
@@ -21,6 +33,9 @@
     CodeTables::Kind kind;
     int report;
     const char *name;     // the converter's name
+    // The high bytes that are characters by themselves in a table that also has two-byte
+    // characters. Single-byte tables leave it out: all their high bytes are.
+    ByteRange lone = noBytes;
 };
 
 // Report numbers: 0 437, 1 850, 2 860, 3 858, 4 866, 5 864, 6 international, 7 Unicode,
@@ -37,7 +52,7 @@
     {0x08, CodeTables::Kind::Utf8, 7, "UTF-8"},
     {0x09, CodeTables::Kind::DoubleByte, 8, "Big5"},
     {0x0A, CodeTables::Kind::Jis, 11, "EUC-JP"},
-    {0x0B, CodeTables::Kind::DoubleByte, 10, "Shift_JIS"},
+    {0x0B, CodeTables::Kind::DoubleByte, 10, "Shift_JIS", halfWidthKatakana},
     {0x0C, CodeTables::Kind::DoubleByte, 13, "GB2312"},
     {0x0E, CodeTables::Kind::DoubleByte, 9, "GB2312"},
     {0x15, CodeTables::Kind::SingleByte, 14, "IBM862"},
@@ -73,16 +88,16 @@
     return nullptr;
 }
 
-// Bytes 00..7F map to themselves. Each higher byte is decoded alone, and the decoder's state is
-// reset after each one so no byte affects the next. An unknown converter name leaves every high
-// byte at its Latin-1 value.
-std::array<char32_t, 256> buildSingleByte(const char *name)
+// Bytes outside the range map to themselves, which is their Latin-1 value. Each byte in the range
+// is decoded alone, and the decoder's state is reset after each one so no byte affects the next.
+// An unknown converter name leaves every high byte at its Latin-1 value.
+std::array<char32_t, 256> buildSingleByte(const char *name, ByteRange range)
 {
     std::array<char32_t, 256> map{};
-    for (int b = 0; b < 0x80; ++b)
+    for (int b = 0; b < 0x100; ++b)
         map[b] = char32_t(b);
     QStringDecoder decoder(name);
-    for (int b = 0x80; b < 0x100; ++b) {
+    for (int b = range.first; b <= range.last; ++b) {
         char32_t c = 0xFFFD;
         if (decoder.isValid()) {
             const char byte = char(b);
@@ -103,15 +118,17 @@
 {
     std::array<char32_t, 256> latin1{};
     // Indexed like tables, so singleByte returns maps[i] for tables[i]. Tables that are not
-    // single-byte get the Latin-1 map.
+    // single-byte get the Latin-1 map, with their lone high bytes decoded where they have any.
     std::array<std::array<char32_t, 256>, std::size(tables)> maps{};
     SingleByteTables()
     {
         for (int b = 0; b < 256; ++b)
             latin1[b] = char32_t(b);
-        for (size_t i = 0; i < std::size(tables); ++i)
-            maps[i] = tables[i].kind == CodeTables::Kind::SingleByte ? buildSingleByte(tables[i].name)
-                                                                     : latin1;
+        for (size_t i = 0; i < std::size(tables); ++i) {
+            const TableInfo &t = tables[i];
+            const ByteRange range = t.kind == CodeTables::Kind::SingleByte ? allHighBytes : t.lone;
+            maps[i] = range.isEmpty() ? latin1 : buildSingleByte(t.name, range);
+        }
     }
 };
 
